When an effect is switched off, EffectStage notices that the fade has finished only at the end of the block being processed. In a long block, the limiter therefore keeps pulling loud passages down to its threshold, and the effect's filters keep running, although nothing is being added to the sound any more. Each effect should end on the frame where its fade reaches zero, whatever the block length. Once the limiter's gain is also back at 1, the rest of the block should be the input, bit for bit. The setting is still read once per block.

Process decides once per block which parts are needed. The flags crossing, widening and enhancing are const, and so is working, which combines them. The comment above them admits the consequence: a ramp that reaches zero midway keeps its filters running at zero weight until the block ends. For the filters, that is mostly wasted work. For the limiter, it is audible.

The limiter receives working on every frame. While that argument is true, Limiter::Step aims its gain at kThreshold divided by the followed peak whenever the peak is above 0.89. The purpose is to hold down what an effect adds. After the fade the effect adds nothing, yet working stays true, so the limiter goes on lowering plain input that happens to be louder than 0.89. How long this lasts depends on how many frames the caller has put into the block.

Take Surround switched off at the start of a 4096-frame block, with a constant 0.95 in both channels and the limiter already settled. A ramp takes 1024 frames, so crossfeed_ returns zero for the first time at frame index 1023. The crossfeed keeps a centred sound at its level, so the limiter sees 0.95 throughout, and its gain sits at 0.89 / 0.95, about 0.937. Under the present lines the output stays at 0.89 from index 1023 to the last frame, 3073 frames in which no effect is left.

With the flags lowered on the frame where the fade ends, working becomes false at index 1023 and the limiter's target becomes 1. The gain then rises with its 50 ms release. By the end of the same block the gap of about 0.063 has shrunk to roughly 0.016, so the gain is near 0.984 and the output near 0.935. The level recovers smoothly as before, only at the right moment.

With 512-frame blocks the same fade ends on the last frame of the second block, so the present code is nearly right there. That shows the fault clearly: the same input and the same setting give different sound depending on how the caller cuts the stream. The audio engine passes whatever frame count it is given, so the stage should not rely on a convenient length.

I make the three flags mutable and let each section lower its own flag straight after its ramps step. Ramp::Next lands exactly on the target, and Idle is true only when no frames remain and the value is 0, so the test needs no tolerance. On the frame where Idle becomes true the weight is already zero, so the section can be skipped on that frame too. Widening has two ramps and so does enhancing, and both ramps of a pair must be idle before the section stops.

A flag only ever goes from true to false inside the loop. Targets move in Follow, and the setting is read once per block, so no ramp can start midway. This also keeps what EffectControl promises, that a change is heard from the next block. I do not poll the control inside the loop, because that would be a different behaviour.

When no section is working and the limiter's gain is exactly 1, the remaining frames need no processing at all. I check this before the limiter step, clear the stage and return. Process works in place, and none of the sections has touched left or right on that frame, so leaving the buffer alone from there on gives the input bit for bit. The check must include the limiter, because stopping while the gain is still climbing would make the level jump.

Returning matters beyond saving work. Limiter::Step also scales down any sample beyond full scale, even when the gain is 1. Suppose a quiet signal is faded out in that 4096-frame block and a stray 1.2 arrives at index 2000. Today working is still true there, so the gain starts to drop and the final stage brings the sample to 1. With the early return, 1.2 passes as 1.2, which is what bypass means and what a block starting at rest already gives.

One alternative is to split the block at the next ramp end and run the existing loop on each piece. That would either indent the whole loop once more or need a private member function, which means touching the header. It would also need a count of frames to the next ramp end, and still would not find the frame where the gain reaches 1, since that depends on the signal. Testing on each frame handles both with a few cheap comparisons.

The filter state has to follow. At the moment the tail of Process clears an idle part and flushes a busy one. Once a section stops midway, the natural moment to clear it is the same frame, so that it starts from silence at its next use. After that, an idle part always holds zeros when the loop ends, because it either never ran or was cleared as it stopped. The tail can then simply flush every filter, since Flushed leaves zero as zero.

The same groups of members are now cleared both in Clear and inside the loop, so I add small file-local templates that clear or flush a list of parts. The rings are std::array and need fill, while the filters have their own Clear, and an overload takes care of that difference. They are free functions in an anonymous namespace, so the class declaration stays as it is.

Switching from one effect to another deserves a thought. Going from Surround to KSound, crossing ends while enhancing stays true, so working remains true and the limiter carries on without a break. Skipping the crossfeed at weight 0 gives the same samples, because keep is 1 there. Skipping the widening can differ in the last bit, because rebuilding left and right from mid and side rounds. That difference is in favour of the untouched sound.

A test should fade an effect out over loud input, once in a single 4096-frame block and once in 512-frame blocks, and expect the same output. A second test should use quiet input in one long block and expect every frame from index 1023 on to equal the input exactly, with AtRest true afterwards. A third should switch between two effects in a long block and check that the limiter still holds the output within full scale. I have not run any of these.

@@ -40,6 +40,31 @@
 
 // --- following the control ---------------------------------------------------
 
+namespace {
+
+// Brings one part back to silence: a ring is filled with zeros, a filter has its own Clear.
+template <std::size_t N>
+void ClearPart(std::array<float, N>& ring) {
+  ring.fill(0.0f);
+}
+
+template <typename Filter>
+void ClearPart(Filter& filter) {
+  filter.Clear();
+}
+
+template <typename... Parts>
+void ClearParts(Parts&... parts) {
+  (ClearPart(parts), ...);
+}
+
+template <typename... Filters>
+void FlushFilters(Filters&... filters) {
+  (filters.Flush(), ...);
+}
+
+}  // namespace
+
 EffectStage::EffectStage(const EffectControl& control) : control_(control) {
   // Left and right get equal coefficients but keep separate state. The coefficients stay fixed
   // from here on; a new setting only moves the ramps that weigh the filters' output.
@@ -72,15 +97,9 @@
 }
 
 void EffectStage::Clear() {
-  ringLeft_.fill(0.0f);
-  ringRight_.fill(0.0f);
-  shadowLeft_.Clear();
-  shadowRight_.Clear();
-  sideLow_.Clear();
-  bassLeft_.Clear();
-  bassRight_.Clear();
-  presenceLeft_.Clear();
-  presenceRight_.Clear();
+  ClearParts(ringLeft_, ringRight_, shadowLeft_, shadowRight_);
+  ClearParts(sideLow_);
+  ClearParts(bassLeft_, bassRight_, presenceLeft_, presenceRight_);
   limiter_.Clear();
 }
 
@@ -94,13 +113,12 @@
     return;
   }
 
-  // Taken once for the block, after Follow: a ramp just set in motion is not idle though its value
-  // is still 0. One that reaches zero midway keeps its filters running at zero weight until the
-  // block ends.
-  const bool crossing = !crossfeed_.Idle();
-  const bool widening = !sideBoost_.Idle() || !midCut_.Idle();
-  const bool enhancing = !bass_.Idle() || !presence_.Idle();
-  const bool working = crossing || widening || enhancing;
+  // Set after Follow: a ramp just set in motion is not idle though its value is still 0. Within the
+  // block a flag can only fall, on the frame where the part's ramps reach zero, so the end of a fade
+  // does not depend on the block's length.
+  bool crossing = !crossfeed_.Idle();
+  bool widening = !sideBoost_.Idle() || !midCut_.Idle();
+  bool enhancing = !bass_.Idle() || !presence_.Idle();
   constexpr std::size_t kMask = kRing - 1;
 
   for (std::size_t f = 0; f < frames; ++f) {
@@ -108,6 +126,11 @@
     float right = stereo[2 * f + 1];
 
     const float crossfeed = crossfeed_.Next();
+    if (crossing && crossfeed_.Idle()) {
+      // A part that comes to rest is cleared at once, to start from silence when it is next used.
+      crossing = false;
+      ClearParts(ringLeft_, ringRight_, shadowLeft_, shadowRight_);
+    }
     if (crossing) {
       ringLeft_[ringAt_] = left;
       ringRight_[ringAt_] = right;
@@ -124,6 +147,10 @@
 
     const float sideBoost = sideBoost_.Next();
     const float midCut = midCut_.Next();
+    if (widening && sideBoost_.Idle() && midCut_.Idle()) {
+      widening = false;
+      ClearParts(sideLow_);
+    }
     if (widening) {
       float mid = 0.5f * (left + right);
       float side = 0.5f * (left - right);
@@ -139,42 +166,31 @@
 
     const float bass = bass_.Next();
     const float presence = presence_.Next();
+    if (enhancing && bass_.Idle() && presence_.Idle()) {
+      enhancing = false;
+      ClearParts(bassLeft_, bassRight_, presenceLeft_, presenceRight_);
+    }
     if (enhancing) {
       left += bass * bassLeft_.Step(left) + presence * presenceLeft_.Step(left);
       right += bass * bassRight_.Step(right) + presence * presenceRight_.Step(right);
     }
 
-    // Runs even when no effect is working, so that the gain can return to 1 and AtRest can become
-    // true.
+    const bool working = crossing || widening || enhancing;
+    if (!working && limiter_.AtRest()) {
+      // No part has touched this frame and the gain is 1, so from here on the input already in the
+      // buffer is the output.
+      Clear();
+      return;
+    }
+
+    // Runs on after the last effect has stopped, until the gain has returned to 1 and the check
+    // above ends the work.
     limiter_.Step(working, left, right);
     stereo[2 * f] = left;
     stereo[2 * f + 1] = right;
   }
 
-  // A part that has come to rest starts from silence when it is next used.
-  if (crossfeed_.Idle()) {
-    ringLeft_.fill(0.0f);
-    ringRight_.fill(0.0f);
-    shadowLeft_.Clear();
-    shadowRight_.Clear();
-  } else {
-    shadowLeft_.Flush();
-    shadowRight_.Flush();
-  }
-  if (sideBoost_.Idle() && midCut_.Idle()) {
-    sideLow_.Clear();
-  } else {
-    sideLow_.Flush();
-  }
-  if (bass_.Idle() && presence_.Idle()) {
-    bassLeft_.Clear();
-    bassRight_.Clear();
-    presenceLeft_.Clear();
-    presenceRight_.Clear();
-  } else {
-    bassLeft_.Flush();
-    bassRight_.Flush();
-    presenceLeft_.Flush();
-    presenceRight_.Flush();
-  }
+  // A part at rest was cleared on the frame where it stopped; flushing leaves its zeros as they are.
+  FlushFilters(shadowLeft_, shadowRight_, sideLow_);
+  FlushFilters(bassLeft_, bassRight_, presenceLeft_, presenceRight_);
 }
